When an amount grows past a unit boundary, the player gets no feedback. "999 K" turning into "1.02 M", or "999" into "1.2 K", is redrawn silently, while "100 K" to "120 K" gets its floating "+20 K". Crossing into a bigger unit is the growth most worth noticing.

Growth between two units the game writes should be announced like other growth, including the note for gains made out of sight. The gain should be in a unit that suits its size, such as "+21 K". The new text itself appears at once, without a count-up. Feedback for amounts that keep their unit stays as it is.

The gap comes from the condition that recognises growth in `see`. It requires `before->unit == after->unit` as well as a larger value, so a text whose unit changes cannot pass it. Such a change lands in the final else branch, which stores -1e9 as the change time and an empty gain. That branch is right for an amount that shrank, but it also swallows real growth.

Take "999 K" followed by "1.02 M". Both parse, the units are "K" and "M", and the condition fails on the first comparison. The record becomes the new text with no gain, so nothing floats. Under the new lines the two plain values are 999000 and 1020000, the difference is 21000, and the player gets "+21 K". For "999" followed by "1.2 K", the difference is 201, so the gain reads "+201".

Simply dropping the unit comparison would be wrong, because `value` is only the number in front of the unit. Comparing 1.02 with 999 would call the first example a loss, and "1.02 M" falling to "999 K" would look like a gain of 997.98. The numbers have to be put on one scale first. `plainValue` already does that, and it returns nothing for a unit the game does not write, which is exactly when I want to stay silent.

I keep the same-unit branch apart instead of sending all growth through plain values. Its gain is written in the amount's own unit, and it can count up from the old value. Moving it to the new path would change its results: "100" to "5000" gives "+4900" now and would become "+4.9 K". The new helper therefore returns nothing when the units are equal, and those amounts fall through to the condition they meet today.

The gain needs a unit of its own. The new amount's unit is often too coarse: 21000 written in millions is "+0.02 M", which loses most of the information. So I start from the plain difference and divide by 1000 for as long as the number is too big for its unit, taking the next abbreviation each time. This needs the same table that `plainValue` uses, so the table moves out of that function to where both can read it. Its entries and their order stay the same, so plain values do not change.

Rounding matters at the top of each unit. A gain of 999.996 written with two decimals would come out as 1000, so "+1000 K" could appear where "+1 M" is meant. The step to the next unit therefore happens from 999.995, not from 1000. If the table runs out, the loop ends and the gain stays in the largest unit.

The other numeric trap is two spellings of one amount. "1100 K" and "1.1 M" are equal, but multiplying decimal fractions by large scales can leave a tiny difference, and at the upper units even a tiny relative error is a large absolute number. I treat a difference below one billionth of the new value as no growth. There is also a floor of 0.005, because anything smaller would be written as "+0". A loss gives a negative difference and is rejected by the same check.

The record for such a change gets the current time, the gain and `wasAway`, so both the float and the note for gains made out of sight work from it. It has `counts` set to false. A count-up writes bare whole numbers, which cannot lead sensibly from "999 K" to "1.02 M", so the new text is drawn immediately. Sparks stay off too, because they belong to an amount that first appears. The branch sits under the existing check that frames come often, so a change after a long gap stays silent.

The gain is the difference between the two displayed texts, not between the game's exact balances. If the game rounds "1.02 M", the "+21 K" inherits that rounding. Same-unit gains are likewise computed from the parsed texts, so this is no new kind of imprecision. Callers pass an id and a text to `see` and keep doing so; the painter probably needs no change, since the gain is still a plain string in `Shown`, though its width on screen is worth a look.

Tests should pin down "999 K" to "1.02 M" giving "+21 K" with the new text drawn at once, and "999" to "1.2 K" giving "+201". "1.02 M" to "999 K" and "1100 K" to "1.1 M" should give no gain, and neither should a change to an unknown unit. One case should skip a frame before the change and expect `toastAge` to be set. A same-unit case such as "100 K" to "120 K" should still read "+20 K". I should also check whether an existing test expects silence on a unit change, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Reads amounts out of displayed text, compares each with what the same id showed before, and
  * works out the timed effects to draw. beginFrame has to run before a frame's see calls, because
  * it sets the clock and the frame number they measure against. see keeps one record per id, so two
- * different texts under one id would look like a text that keeps changing. TripWatch shares none
+ * different texts under one id would look like a text that keeps changing. Where the unit changes,
+ * growth is judged on plain values, so "999 K" becoming "1.02 M" is a gain. TripWatch shares none
  * of this: it learns a trip's length from the states passed to it.
  */
 #include "frontend/feedback.h"
@@ -58,12 +59,17 @@
   return a;
 }
 
+namespace {
+
+// The game's abbreviations, each a thousand times the one before.
+const char* const kUnits[] = {"K", "M", "B", "t",  "q",  "Q",  "s",  "S", "o", "n", "d",
+                              "U", "D", "T", "Qt", "Qd", "Sd", "St", "O", "N", "v"};
+
+}  // namespace
+
 // Units are matched case by case, and the place in the table sets the scale: "1.5 M" multiplies
 // 1000 twice and gives 1500000.
 std::optional<double> plainValue(const Amount& amount) {
-  // The game's abbreviations, each a thousand times the one before.
-  static const char* const kUnits[] = {"K", "M", "B", "t",  "q",  "Q",  "s",  "S", "o", "n", "d",
-                                       "U", "D", "T", "Qt", "Qd", "Sd", "St", "O", "N", "v"};
   if (amount.unit.empty()) {
     return amount.value;
   }
@@ -97,6 +103,36 @@
     return unit.empty() ? s : s + " " + unit;
   }
   return unit.empty() ? std::string(buf) : std::string(buf) + " " + unit;
+}
+
+// The gain where the unit changed with the amount, in the unit that suits its size: "999 K" to
+// "1.02 M" is "+21 K". Nothing when the unit stayed, when the amount did not grow, or when the
+// game does not write one of the units.
+std::optional<std::string> gainAcrossUnits(const Amount& before, const Amount& after) {
+  if (before.unit == after.unit) {
+    return std::nullopt;
+  }
+  const auto from = plainValue(before);
+  const auto to = plainValue(after);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  double gain = *to - *from;
+  // "1100 K" and "1.1 M" are the same amount, but scaling such a pair may leave a trace of
+  // difference. What two decimals cannot show is no gain either.
+  if (gain < std::max(0.005, *to * 1e-9)) {
+    return std::nullopt;
+  }
+  // From 999.995 on, two decimals would round to 1000, so the next unit takes over.
+  std::string unit;
+  for (const char* next : kUnits) {
+    if (gain < 999.995) {
+      break;
+    }
+    gain /= 1000;
+    unit = next;
+  }
+  return gainText(gain, false, unit);
 }
 
 }  // namespace
@@ -135,6 +171,9 @@
       if (!before) {
         // An amount appearing (a chest's candy): counted up from nothing, with sparks.
         s = {text, now_, 0, after->value, after->whole && after->unit.empty(), true, "", frame_};
+      } else if (const auto gain = gainAcrossUnits(*before, *after)) {
+        // Only the gain is told: a count-up writes bare whole numbers and cannot change units.
+        s = {text, now_, 0, 0, false, false, *gain, frame_, wasAway};
       } else if (before->unit == after->unit && after->value > before->value) {
         // The count starts from the previous text's value, not from the number on screen: 10 to 20
         // and then 25 restarts at 20.
@@ -148,8 +187,8 @@
              frame_,
              wasAway};
       } else {
-        // A change time far in the past makes every effect below count as over, which also ends
-        // one still running.
+        // Not grown, or the units cannot be compared. A change time far in the past makes every
+        // effect below count as over, which also ends one still running.
         s = {text, -1e9, 0, 0, false, false, "", frame_};
       }
     } else {
